A time that carries an offset but no date, such as "00:30+05:30", is placed on the local calendar day, although the day may already be a different one at that offset. The result can be a whole day off. "Today" should mean today at the offset the text gives.

A text that gives both date and time without an offset is also accepted when the local clocks skip that time, and the caller silently gets a different time. Such a text should be refused like any other value that does not exist. Other texts should keep their present results.

ParseIsoDateTime starts from the wrong end. It breaks now down with localtime_r before it has read a single character, and it initialises year, month, day, hour and minute from that. The readers then overwrite whatever the text states. When the offset is finally read, the defaults are already in place, and they were chosen for the local zone.

For a text without an offset that is right, because the omitted parts are local too. For a time with an offset it is wrong. The hour and minute belong to the clock at that offset, but the date beside them comes from the local calendar. timegm then combines the two and the offset is subtracted, so a date from one zone is used as if it came from another.

Take a local zone at +01:00 and now equal to 1798225200, which is 2026-12-25T20:00:00+01:00. At +05:30 it is then 00:30 on 26 December. The text "00:30+05:30" therefore names exactly the present moment. The present lines take 25 December from localtime_r and give 1798138800, which is 86400 seconds too early. With the day taken at +05:30, the result is 1798225200, equal to now.

The error also occurs in the other direction. If it is 01:00 on 25 December at +01:00, it is still 20:30 on 24 December at -03:30. "23:30-03:30" should mean the evening of the 24th, but the present code puts it on the 25th. A text ending in "Z" has the same problem whenever the local date and the UTC date differ.

The second weakness is in the mktime call. When clocks jump ahead, some local times never occur, and mktime does not fail for them. It moves the fields to a nearby real time and returns that. In a zone that goes from 02:00 to 03:00 on 2026-03-29, "2026-03-29T02:30" is accepted today and comes out as a time whose hour is not 2. IsoDateTime.h promises false for a value that does not exist, and a skipped local time is such a value just as 31 April is.

Both problems have one root: after parsing, the code no longer knows which parts the text stated and which it supplied itself. A small patch could recompute the date inside the offset branch when timeOnly is set. That would fix the first case, but it would choose defaults in two places and still leave the mktime check without the information it needs. I prefer to read first, fill in second and convert last.

So the readers write into a struct, IsoFields, that holds the numbers, the offset and three flags, hasDate, hasTime and hasOffset. A new read_fields contains the grammar that ParseIsoDateTime has now. It still uses the colon in third place to recognise a time, still accepts 'T' or a space after the date, and still insists that nothing is left over. It needs no now, because it only records what is written. The set of accepted spellings is therefore unchanged.

A second function, fill_in, supplies the omitted parts. It adds the offset to now and breaks the sum down with gmtime_r when the text has an offset, which gives the calendar and clock at that offset. Otherwise the offset is 0 and localtime_r is used as before. It writes the date only when hasDate is false, and the hour and minute only when hasTime is false. A date alone still gets the current local hour and minute with second 0, because second starts at 0 in the struct and nothing else sets it. An offset is only read after a time, so a date alone always takes the localtime_r path.

For the skipped times, mktime itself provides the evidence. It normalises the struct tm it is given, so after the call I can compare the day, hour, minute and second in broken with the ones in fields. If any differs, the clock never showed the requested time. Comparing the hour alone would not do, because some zones shift by half an hour, and a few historical changes removed an entire day. The check sits before the assignment to *seconds, so a refused text leaves the caller's variable untouched, as the present early returns do.

The refusal has to be limited to texts that state both date and time. If someone passes just "2026-03-29" while the current time of day happens to be 02:30, the odd time is our default and not their mistake, and an error would be baffling. "02:30" on its own is similar, since the day was supplied by us. In both cases mktime keeps adjusting as it does now. Texts with an offset skip the check as well, because every clock time exists at a fixed offset.

An hour that occurs twice in autumn is a different matter. Both moments exist, mktime returns one of them with the very fields it was given, and the comparison passes. I leave that choice to mktime, since the comment there already says that it works out daylight saving itself.

Callers need no change. The date picker options pass now and a result pointer and test the bool, and the signature stays the same. What they can notice is the corrected day for a time with an offset, and a false for a dated local time that the clocks skip. Text from FormatIsoDateTime in its full form carries an offset, so reading it back never reaches the new refusal. One small difference in order is harmless: a now that cannot be broken down is detected after the text has been read, and the answer is false either way.

Tests should fix the local zone and pass now explicitly. With now at 1798225200 and the zone at +01:00, "00:30+05:30" must give 1798225200, while plain "14:30" must still give 1798205400. A case with a negative offset shortly after local midnight covers the day before. In a zone with the March jump, "2026-03-29T02:30" must be refused, and "2026-03-29T02:30+01:00" and "2026-03-29T03:30" must be accepted.

One more case is worth pinning: a date alone on the day of the jump, with now at a local 02:30 on an earlier day, must still return true. It is the one most easily broken if someone later simplifies the flag conditions. The opening comment also needs a phrase about the filling-in step, because it describes parsing as going straight from the leftover check to building the time.

@@ -1,8 +1,8 @@
 /*
  * Converts between ISO 8601 text and Unix time. Parsing moves one position through the text with
  * small readers, each of which advances it past what it accepted, then checks that nothing is left
- * over and builds the time either from the given offset or in the local zone. Formatting always
- * shows local time.
+ * over, fills in what the text omits from the present moment, and builds the time either from the
+ * given offset or in the local zone. Formatting always shows local time.
  */
 #include "IsoDateTime.h"
 
@@ -13,6 +13,14 @@
 #include "CalendarMath.h"
 
 namespace {
+
+// What a text states; the flags tell the stated parts from those that fill_in supplies.
+struct IsoFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  long offset = 0;  // seconds east of UTC
+  bool hasDate = false, hasTime = false, hasOffset = false;
+};
 
 // Exactly count digits at text[at...]; advances at.
 bool read_digits(const std::string& text, size_t* at, int count, int* value)
@@ -42,16 +50,17 @@
 }
 
 // "HH:MM" with an optional ":SS".
-bool read_time(const std::string& text, size_t* at, int* hour, int* minute, int* second)
+bool read_time(const std::string& text, size_t* at, IsoFields* fields)
 {
-  *second = 0;
-  if (!read_digits(text, at, 2, hour) || !read_char(text, at, ':') || !read_digits(text, at, 2, minute))
+  if (!read_digits(text, at, 2, &fields->hour) || !read_char(text, at, ':') ||
+      !read_digits(text, at, 2, &fields->minute))
     return false;
   // The comma operator steps over the colon before the two digits are read; a colon without them
   // is refused.
-  if (*at < text.size() && text[*at] == ':' && !(++*at, read_digits(text, at, 2, second)))
+  if (*at < text.size() && text[*at] == ':' && !(++*at, read_digits(text, at, 2, &fields->second)))
     return false;
-  return *hour <= 23 && *minute <= 59 && *second <= 59;
+  fields->hasTime = true;
+  return fields->hour <= 23 && fields->minute <= 59 && fields->second <= 59;
 }
 
 // "Z", "+HH:MM", "+HHMM" or "+HH" (and the same with "-"), as seconds east of UTC.
@@ -76,59 +85,87 @@
   return true;
 }
 
+// The whole text: a date, a time or both, with an optional offset after a time.
+bool read_fields(const std::string& text, IsoFields* fields)
+{
+  size_t at = 0;
+  // A colon in third place can only be a time, since a date has four digits of year there.
+  bool timeOnly = text.size() >= 3 && text[2] == ':';
+  if (timeOnly) {
+    if (!read_time(text, &at, fields))
+      return false;
+  } else {
+    if (!read_digits(text, &at, 4, &fields->year) || !read_char(text, &at, '-') ||
+        !read_digits(text, &at, 2, &fields->month) || !read_char(text, &at, '-') ||
+        !read_digits(text, &at, 2, &fields->day))
+      return false;
+    // The month is checked first because TagePerMonat takes it as an index from 0.
+    if (fields->month < 1 || fields->month > 12 || fields->day < 1 ||
+        fields->day > TagePerMonat(fields->month - 1, fields->year))
+      return false;
+    fields->hasDate = true;
+    if (at < text.size()) {
+      if (!read_char(text, &at, 'T') && !read_char(text, &at, ' '))
+        return false;
+      if (!read_time(text, &at, fields))
+        return false;
+    }
+  }
+  if (at < text.size()) {
+    if (!read_offset(text, &at, &fields->offset))
+      return false;
+    fields->hasOffset = true;
+  }
+  return at == text.size();
+}
+
+// Takes what the text omits from the present moment: "09:05" means today, and "2024-03-07" keeps
+// the current time of day.
+bool fill_in(int64 now, IsoFields* fields)
+{
+  // Moved by the offset and read as UTC, the moment shows the date at that offset, which may
+  // differ from the local one. Without an offset nothing is moved.
+  time_t value = static_cast<time_t>(now) + fields->offset;
+  struct tm present = {};
+  if ((fields->hasOffset ? gmtime_r(&value, &present) : localtime_r(&value, &present)) == nullptr)
+    return false;
+  if (!fields->hasDate) {
+    fields->year = present.tm_year + 1900;
+    fields->month = present.tm_mon + 1;
+    fields->day = present.tm_mday;
+  }
+  if (!fields->hasTime) {
+    fields->hour = present.tm_hour;
+    fields->minute = present.tm_min;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseIsoDateTime(const std::string& text, int64 now, int64* seconds)
 {
-  time_t nowValue = static_cast<time_t>(now);
-  struct tm local = {};
-  if (localtime_r(&nowValue, &local) == nullptr)
-    return false;
-  size_t at = 0;
-  // The present local date and time fill in what the text omits: "09:05" means today, and
-  // "2024-03-07" keeps the current time of day.
-  int year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday;
-  int hour = local.tm_hour, minute = local.tm_min, second = 0;
-  // A colon in third place can only be a time, since a date has four digits of year there.
-  bool timeOnly = text.size() >= 3 && text[2] == ':';
-  if (timeOnly) {
-    if (!read_time(text, &at, &hour, &minute, &second))
-      return false;
-  } else {
-    if (!read_digits(text, &at, 4, &year) || !read_char(text, &at, '-') ||
-        !read_digits(text, &at, 2, &month) || !read_char(text, &at, '-') || !read_digits(text, &at, 2, &day))
-      return false;
-    // The month is checked first because TagePerMonat takes it as an index from 0.
-    if (month < 1 || month > 12 || day < 1 || day > TagePerMonat(month - 1, year))
-      return false;
-    if (at < text.size()) {
-      if (!read_char(text, &at, 'T') && !read_char(text, &at, ' '))
-        return false;
-      if (!read_time(text, &at, &hour, &minute, &second))
-        return false;
-    }
-  }
-  bool hasOffset = false;
-  long offset = 0;
-  if (at < text.size()) {
-    if (!read_offset(text, &at, &offset))
-      return false;
-    hasOffset = true;
-  }
-  if (at != text.size())
+  IsoFields fields;
+  if (!read_fields(text, &fields) || !fill_in(now, &fields))
     return false;
 
   struct tm broken = {};
-  broken.tm_year = year - 1900;
-  broken.tm_mon = month - 1;
-  broken.tm_mday = day;
-  broken.tm_hour = hour;
-  broken.tm_min = minute;
-  broken.tm_sec = second;
+  broken.tm_year = fields.year - 1900;
+  broken.tm_mon = fields.month - 1;
+  broken.tm_mday = fields.day;
+  broken.tm_hour = fields.hour;
+  broken.tm_min = fields.minute;
+  broken.tm_sec = fields.second;
   broken.tm_isdst = -1;
   // timegm reads the fields as UTC, so the offset is taken off: 12:00+02:00 is 10:00 UTC. Without
   // an offset mktime reads them as local time and works out daylight saving itself.
-  time_t value = hasOffset ? timegm(&broken) - offset : mktime(&broken);
+  time_t value = fields.hasOffset ? timegm(&broken) - fields.offset : mktime(&broken);
+  // mktime moves a time that the local clocks skip to one that exists. That is refused when the
+  // text states both date and time, but accepted when one of them was filled in.
+  if (fields.hasDate && fields.hasTime && !fields.hasOffset &&
+      (broken.tm_mday != fields.day || broken.tm_hour != fields.hour ||
+       broken.tm_min != fields.minute || broken.tm_sec != fields.second))
+    return false;
   *seconds = static_cast<int64>(value);
   return true;
 }
